The sound-track record tests check only part of the 81-byte format. The checks on recorded sounds leave out a source's pitch and serial. The listener record is checked only by the bytes of its last view value. The test for non-finite values samples nine float fields, so a damaged one-shot y position, for example, goes untested. Please cover each of the four record kinds with the fields it carries, check that unknown kinds are refused, and extend the non-finite test to every float field. A mistake in this format would silently spoil a movie's sound track.

The sound-track record is a fixed 81-byte layout whose meaning depends on its kind: one-shot, source update, source released and listener. Encode writes it and Decode reads it, and both must agree on where each field sits. The present tests touch this layout in several spots, but each looks at a few fields only, so a disagreement about one of the other fields could pass.

The recorder test shows this first. For a decoded source update it checks the sound id, the flag, the first position component and the level of 0.75. The pitch and the serial of that same record are not compared, although a replayed source needs the serial to be matched with its later release. The source there has the default pitch of 1.0 and the serial 0, so both expectations follow directly.

The one-shot record in the same test is read by raw offsets: kind at byte 4, First at 17, Last at 21 and the z position at 13. Those offsets are worth keeping, because they pin the stored format and not just the agreement of two functions. What is missing is the other half, namely that Decode puts these bytes into First, Last and Position. I add that next to the raw checks and leave them as they are.

The listener record is the weakest case there. Its sixteen view values are filled with 0 to 15, it is encoded, and then only the last value is checked, at offset 17 + 4 * 15 = 77, where 0x41700000 is 15.0. Decode is not asked to read the record back, and the record does not go to the recorder. I therefore pass it to RecordSound, which the header describes as writing a record while a movie is being recorded, and compare all sixteen values of what the recorder receives.

For that step I compare the number of records before and after the call instead of expecting a fixed total. The lines just above create further sources, and a fixed total would tie this check to whatever they record. I also leave the frame number out, because whether RecordSound takes the frame from the record or from the recorder is not what this check is about.

The central addition is a round trip for all four kinds. I could have extended the recorder test until it covered everything, but the values there come from sounds played through a real set, and many of them are zero or equal to a default. A record built by hand lets me choose values that tell fields apart, and it needs neither a device nor sound files.

The choice of values matters. First is 7 and Last is 12, the level is 0.625 and the pitch 1.25, and the positions are 100.5, 201 and 301.5. The view runs from 0.5 down to -14.5, so it includes negative numbers. The serial is 0x80000001, which would expose a path that loses the top bit, and the sound id is 299, which does not fit in one byte. All the floats are exactly representable, so plain equality is the right comparison.

Take an Encode that stored First and Last in the wrong order while Decode read them correctly. The record used by the non-finite test today leaves both at 0, so swapping them changes nothing there. With the filled record, First would come back as 12 instead of 7 and the round trip would fail. The raw offsets in the recorder test remain necessary for the opposite case, where both functions make the same mistake and a round trip alone would be satisfied.

Each kind stores only some of the fields. The header's comments say which ones: a release carries the serial, a one-shot carries First, Last, a level and a position, an update carries the source's fields, and a listener carries a position and the view. I compare just those for each kind. What Decode leaves in a field that the kind does not carry is not promised anywhere I know of, so a test should not fix it by accident.

The header also says that Decode returns false for an unknown kind, so I pin that with a valid one-shot whose kind byte is overwritten. The useful values are 0 and 5, which lie directly beside the valid range of 1 to 4, and 255 as the largest value a byte holds. Decoding the untouched bytes first shows that the record is otherwise good, so the refusal can only come from the kind.

The non-finite test takes a list of nine single offsets. It covers x and z of a one-shot's position but not y, only y of a source's position and of the listener's, and only the first and last of the sixteen view values. A Decode that skipped offset 9 of a one-shot would pass today, because no entry names that offset. A Decode that checked only the two ends of the view would pass as well.

Adding the missing entries one by one would give a list of 28 lines that is hard to check by eye. The float fields lie in runs of 4-byte values, so I describe each run by its first offset and its count. The one-shot position becomes offset 5 with count 3, which gives offsets 5, 9 and 13, and the view becomes offset 17 with count 16, which ends at 77. The source's position starts at 14, because its y is at 18 in the present list, and its level and pitch form one run at 26 and 30.

All nine old offsets fall inside these runs, so no present check is lost. With four bad bit patterns each, the test goes from 36 refusals to 112. The two NaN patterns and both infinities stay as they are. The failure message now names the index of the value within its run, because the trace alone would no longer say which of the sixteen view values was accepted.

That test also takes its starting record from the same helper as the round trip, so the undamaged record has a finite, non-zero value in every float field before one is spoiled. The helper sits in an unnamed namespace just before the record tests, since that is where it is used. Everything expected here follows from the header and from offsets the tests already state, so the sound code itself should need no change.

@@ -345,6 +345,8 @@
     EXPECT_EQ(r.Flag, 1);
     EXPECT_FLOAT_EQ(r.Position[0], -2000);
     EXPECT_FLOAT_EQ(r.Level, 0.75f);
+    EXPECT_FLOAT_EQ(r.Pitch, 1.0f);
+    EXPECT_EQ(r.Serial, 0u);
     // Field offsets of the 81-byte records.
     const Bytes& one = rec.records[2];
     EXPECT_EQ(one[4], 1);
@@ -354,6 +356,10 @@
     uint32_t u = GetLE32(one.data() + 13);
     std::memcpy(&f, &u, 4);
     EXPECT_FLOAT_EQ(f, 3.0f);
+    ASSERT_TRUE(SoundTrackRecord::Decode(one.data(), &r));
+    EXPECT_EQ(r.First, 1);
+    EXPECT_EQ(r.Last, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.Position[i], pos[i]) << i;
     ASSERT_TRUE(SoundTrackRecord::Decode(rec.records[3].data(), &r));
     EXPECT_EQ(r.Kind, SoundTrackRecord::SOURCE_RELEASED);
     EXPECT_EQ(r.Serial, 0u);
@@ -368,6 +374,13 @@
     uint8_t bytes[kSoundTrackRecordSize];
     listener.Encode(bytes);
     EXPECT_EQ(GetLE32(bytes + 17 + 4 * 15), 0x41700000u);  // 15.0f
+    // The recorder gets the listener record whole.
+    const size_t before = rec.records.size();
+    RecordSound(listener);
+    ASSERT_EQ(rec.records.size(), before + 1);
+    ASSERT_TRUE(SoundTrackRecord::Decode(rec.records.back().data(), &r));
+    EXPECT_EQ(r.Kind, SoundTrackRecord::LISTENER);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.View[i], float(i)) << i;
     set.ReleaseAllSources();
     EXPECT_EQ(set.Sources.Count, 0u);
 }
@@ -525,6 +538,76 @@
 
 }  // namespace
 
+namespace {
+
+// A record of the kind whose fields hold values that tell them apart, so
+// that a field left out, swapped or overwritten by its neighbour shows.
+SoundTrackRecord FilledRecord(uint8_t kind) {
+    SoundTrackRecord r;
+    r.Frame = 4321;
+    r.Kind = kind;
+    r.First = 7;
+    r.Last = 12;
+    r.Level = 0.625f;
+    r.Serial = 0x80000001u;
+    r.SoundId = 299;
+    r.Flag = 1;
+    r.Pitch = 1.25f;
+    for (int i = 0; i < 3; ++i) r.Position[i] = 100.5f * float(i + 1);
+    for (int i = 0; i < 16; ++i) r.View[i] = 0.5f - float(i);
+    return r;
+}
+
+}  // namespace
+
+// Only the fields that a kind carries are compared.
+TEST(SoundTrackRecords, EveryKindComesBackAsItWasWritten) {
+    for (uint8_t kind : {SoundTrackRecord::ONE_SHOT, SoundTrackRecord::SOURCE_UPDATE,
+                         SoundTrackRecord::SOURCE_RELEASED, SoundTrackRecord::LISTENER}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool update = kind == SoundTrackRecord::SOURCE_UPDATE;
+        const SoundTrackRecord r = FilledRecord(kind);
+        uint8_t bytes[kSoundTrackRecordSize];
+        r.Encode(bytes);
+        SoundTrackRecord back;
+        ASSERT_TRUE(SoundTrackRecord::Decode(bytes, &back));
+        EXPECT_EQ(back.Frame, r.Frame);
+        EXPECT_EQ(back.Kind, kind);
+        if (kind != SoundTrackRecord::SOURCE_RELEASED) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Position[i], r.Position[i]) << i;
+        }
+        if (kind == SoundTrackRecord::ONE_SHOT) {
+            EXPECT_EQ(back.First, r.First);
+            EXPECT_EQ(back.Last, r.Last);
+        }
+        if (update || kind == SoundTrackRecord::ONE_SHOT) {
+            EXPECT_EQ(back.Level, r.Level);
+        }
+        if (update || kind == SoundTrackRecord::SOURCE_RELEASED) {
+            EXPECT_EQ(back.Serial, r.Serial);
+        }
+        if (update) {
+            EXPECT_EQ(back.SoundId, r.SoundId);
+            EXPECT_EQ(back.Flag, r.Flag);
+            EXPECT_EQ(back.Pitch, r.Pitch);
+        }
+        if (kind == SoundTrackRecord::LISTENER) {
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(back.View[i], r.View[i]) << i;
+        }
+    }
+}
+
+TEST(SoundTrackRecords, AnUnknownKindIsRefused) {
+    uint8_t bytes[kSoundTrackRecordSize];
+    FilledRecord(SoundTrackRecord::ONE_SHOT).Encode(bytes);
+    SoundTrackRecord back;
+    ASSERT_TRUE(SoundTrackRecord::Decode(bytes, &back));
+    for (int kind : {0, 5, 255}) {
+        bytes[4] = static_cast<uint8_t>(kind);
+        EXPECT_FALSE(SoundTrackRecord::Decode(bytes, &back)) << kind;
+    }
+}
+
 // A sound-track record from a damaged or hostile movie track: a float field
 // that is not a finite number makes the record damaged (the track then ends
 // with its log line) instead of reaching the device as a frequency or
@@ -532,35 +615,33 @@
 TEST(SoundTrackRecords, ValuesThatAreNotFiniteMakeTheRecordDamaged) {
     struct Field {
         uint8_t kind;
-        int offset;
+        int offset;  // of the first value
+        int count;   // 4-byte values in a row
         const char* name;
     };
     const Field fields[] = {
-        {SoundTrackRecord::ONE_SHOT, 5, "position x"},     {SoundTrackRecord::ONE_SHOT, 13, "position z"},
-        {SoundTrackRecord::ONE_SHOT, 25, "level"},         {SoundTrackRecord::SOURCE_UPDATE, 18, "position y"},
-        {SoundTrackRecord::SOURCE_UPDATE, 26, "level"},    {SoundTrackRecord::SOURCE_UPDATE, 30, "pitch"},
-        {SoundTrackRecord::LISTENER, 9, "position y"},     {SoundTrackRecord::LISTENER, 17, "first view value"},
-        {SoundTrackRecord::LISTENER, 77, "last view value"},
+        {SoundTrackRecord::ONE_SHOT, 5, 3, "position"},
+        {SoundTrackRecord::ONE_SHOT, 25, 1, "level"},
+        {SoundTrackRecord::SOURCE_UPDATE, 14, 3, "position"},
+        {SoundTrackRecord::SOURCE_UPDATE, 26, 2, "level and pitch"},
+        {SoundTrackRecord::LISTENER, 5, 3, "position"},
+        {SoundTrackRecord::LISTENER, 17, 16, "view"},
     };
     const uint32_t bad[] = {0x7FC00000u /* NaN */, 0xFFFFFFFFu /* NaN */, 0x7F800000u /* +inf */,
                             0xFF800000u /* -inf */};
     for (const Field& f : fields) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(f.kind) + " " + f.name);
-        SoundTrackRecord r;
-        r.Frame = 12;
-        r.Kind = f.kind;
-        r.Level = 0.5f;
-        r.Pitch = 1.0f;
-        r.Position[0] = 100.0f;
         uint8_t bytes[kSoundTrackRecordSize];
-        r.Encode(bytes);
+        FilledRecord(f.kind).Encode(bytes);
         SoundTrackRecord back;
         ASSERT_TRUE(SoundTrackRecord::Decode(bytes, &back));
-        for (uint32_t b : bad) {
-            uint8_t damaged[kSoundTrackRecordSize];
-            std::memcpy(damaged, bytes, sizeof damaged);
-            PutLE32(damaged + f.offset, b);
-            EXPECT_FALSE(SoundTrackRecord::Decode(damaged, &back)) << std::hex << b;
+        for (int i = 0; i < f.count; ++i) {
+            for (uint32_t b : bad) {
+                uint8_t damaged[kSoundTrackRecordSize];
+                std::memcpy(damaged, bytes, sizeof damaged);
+                PutLE32(damaged + f.offset + 4 * i, b);
+                EXPECT_FALSE(SoundTrackRecord::Decode(damaged, &back)) << "value " << i << ": " << std::hex << b;
+            }
         }
     }
 }
